The configuration directory and the autostart entry cannot be found when `XDG_CONFIG_HOME` and `HOME` both lack an absolute path, as can happen in a stripped-down service environment. The state directory is documented to use the account's home directory when `HOME` is unset, so one process can find its state but not its configuration. Configuration lookup should use the account's home directory in that situation too. Absolute values in either variable must keep their present precedence and results. If the account offers no usable home directory either, the error should say so as well.

`config_home` gets its base directory from `xdg_base`, which looks at two environment variables only. It accepts the named variable when that value starts with a slash, then tries `HOME` under the same condition, and otherwise returns `std::nullopt`. `config_home` turns that empty result into the error that neither `XDG_CONFIG_HOME` nor `HOME` is set. The user's account entry, which normally names a home directory even when the environment is bare, is never consulted.

That is out of step with the rest of the program. `agent_core::state_dir` is documented to use the account's home directory when `HOME` is unset. An agent started with a minimal environment can therefore find its state directory and then fail on `config_dir`, which the lifecycle code calls. `autostart_entry_path` has the same dependency on the base directory, so it benefits from the same remedy.

I want the fallback inside `xdg_base`, after the `HOME` check, because that function already decides the order of sources. Handling it in `config_home` would mean repeating the ".config" suffix and splitting the precedence rules across two functions. Deriving the configuration path from the state directory is also tempting, but it would be wrong: `XDG_STATE_HOME` can point somewhere unrelated to the home directory, so nothing reliable can be worked back from it. Asking the account database directly is the clean source, and a small helper, `account_home`, keeps its buffer handling out of the precedence logic.

Take `XDG_CONFIG_HOME` and `HOME` both unset, for a user whose account entry gives `/home/user`. At present `xdg_base("XDG_CONFIG_HOME", ".config")` returns `std::nullopt`, and `config_home` returns the error. With the fallback it returns `/home/user/.config`. Now take `HOME` set to `/srv/agent` with the same account entry: the result is `/srv/agent/.config` before and after, because the `HOME` check returns first and the database is not queried.

A relative or empty `HOME` needs a decision. The present condition already treats `HOME=work` like a missing value, and that input ends in the error today. I let it reach the account lookup as well, since ignoring an unusable value and then trying the next source is what the function already does with a relative `XDG_CONFIG_HOME`. The account's own path gets the same test: an entry whose directory does not start with a slash is not used.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer from the caller. `sysconf` may give a suggested size or -1, so I start from 1024 bytes when there is no positive suggestion. `ERANGE` means that the buffer is too small, so I double it and retry, but only while it is below 1 MiB, which keeps a faulty database from growing it without end. `EINTR` is simply retried. A missing entry is reported by a return value of zero with a null result pointer, so both values have to be checked.

The error text has to change with the behaviour, because failing now also means that the account lookup gave nothing. I keep the existing wording and append that no home directory is known for this account. That phrase holds both for a missing entry and for a failed lookup. An account entry may also name a directory that does not exist, as some service accounts do. In that case the path is returned anyway and any failure comes later, when something uses it. That matches how an absolute `HOME` is treated, since `xdg_base` does not check that it exists.

A test should clear both variables, read the current user's account entry, and expect `config_dir` to lie under that home's `.config` directory, with `autostart_entry_path` under the same base. It should also pin that an absolute `HOME` wins over the account entry, and that a relative `HOME` falls through to it. These cases need an account entry for the test user, so they should be skipped where a container runs under a user ID without one. Any existing test that clears `HOME` to provoke the configuration error still has to be checked, because it would now probably get a path.

@@ -1,5 +1,6 @@
 #include "app/platform/paths.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "build_info.hpp"
 #include "core/config.hpp"
@@ -18,19 +20,45 @@
 
 namespace {
 
+// An account entry that needs a larger buffer than this counts as unreadable.
+constexpr std::size_t max_account_bytes = 1u << 20;
+
+// The home directory that the account database names for this user. Nothing
+// when there is no entry, it cannot be read, or its path is not absolute.
+std::optional<fs::path> account_home() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < max_account_bytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir != '/') return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+}
+
 // An XDG base directory: the variable when it holds an absolute path,
-// otherwise `home_relative` under $HOME. Relative values are ignored, as the
+// otherwise `home_relative` under $HOME, or under the account's home directory
+// when HOME holds no absolute path either. Relative values are ignored, as the
 // XDG base directory rules require.
 std::optional<fs::path> xdg_base(const char* variable, std::string_view home_relative) {
   if (const char* x = std::getenv(variable); x != nullptr && *x == '/') return fs::path(x);
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return fs::path(home) / home_relative;
+  if (auto home = account_home()) return *home / home_relative;
   return std::nullopt;
 }
 
 std::expected<fs::path, std::string> config_home() {
   if (auto base = xdg_base("XDG_CONFIG_HOME", ".config")) return *base;
   return std::unexpected(
-      std::string("cannot find the configuration directory: neither XDG_CONFIG_HOME nor HOME is set"));
+      std::string("cannot find the configuration directory: neither XDG_CONFIG_HOME nor HOME is set, "
+                  "and no home directory is known for this account"));
 }
 
 }  // namespace
